In the clean-reduce dialog, the user picks the colour to ignore by pressing in the preview pane. Nothing shows which colour is under the pointer until the button is released, so hitting one particular pixel is guesswork. While the button is held and the ignore box is checked, the swatch should follow the pointer and the red, green and blue values should appear beside it. Where a release would pick nothing, the swatch should show the kept colour. `ignoreColor` must still change only at the release, the swatch must not keep an unchosen colour if the program loses focus mid-press, and a finished press should no longer count as held.

Today the pick happens entirely at the release. `OnLButtonDown` only records in `panePressed` whether the press landed in the shown part of the picture, and `OnMouseMove` only forwards to the base class, with a comment saying that a press in the pane follows nothing. `OnLButtonUp` then reads the pixel under the pointer, stores it in `ignoreColor` and requests a repaint. Between press and release the user gets no hint of what is about to be chosen.

That matters because the choice is one exact pixel of a picture shown 1:1. Around a smooth outline, neighbouring pixels can differ by a few levels, and the eye cannot separate 254 from 255. The averaging routine probably compares against the exact colour, though that still has to be checked. In any case, a user who wants pure white needs to know whether pure white is under the pointer.

The main constraint is that `ignoreColor` is a public member that the command reads after OK. Today a press in the picture followed by a release outside the pane leaves it untouched, which is a useful way to back out. If I wrote it at the press or during the move, I would need the previous value to restore it, and that means extra state in the dialog. So I keep the member as the chosen colour and treat the live colour as something that is only displayed.

The swatch is a `PaneWidget`, and it shows whatever image it is given. I can fill an image of the swatch's size with the colour under the pointer and hand it over directly. The normal paint sequence draws the swatch from `SwatchColor`, which returns `ignoreColor`, so any later repaint brings the chosen colour back by itself.

The other route the code suggests is to call `RequestRepaint` on every move and let `SwatchColor` return the live colour. I reject it for two reasons. `SwatchColor` receives only the swatch's id, so it would need a stored pointer position. The paint sequence also redraws the navigator and the region, which is wasted work when only one small rectangle changes.

The preview is only honest if it follows the same rule as the release. I therefore take the reading out of `OnLButtonUp` into a helper, `colorToPick`, which returns an optional colour reference. It gives nothing when the navigator was pressed, when the ignore box is missing or unchecked, when the pane is missing, when the point lies outside the pane, or when the pane's image has no pixel there. Those are the conditions the release already applies, so both uses agree by construction.

One detail of that rule deserves care. The press must lie in `ShownPaneRect`, which is clipped to the picture's size, whereas the release accepts the whole pane geometry and then checks the image. I keep the release rule as it is, because changing what a release picks is a separate question. With a small picture the swatch then shows whatever the pane holds beside the picture, and that is exactly what a release there picks.

A swatch alone does not settle the 254 versus 255 case, so I also show the three components in a tooltip at the pointer. `QToolTip` suits this: it needs no control in the template, and it can be moved or replaced on each call. When there is nothing to pick, the tooltip is hidden and the swatch falls back to `ignoreColor`, so leaving the pane visibly means that a release changes nothing.

Take a fresh dialog, where `ignoreColor` is 0xFFFFFF, with the ignore box checked and a press on a pixel of red 254, green 250, blue 240. Under the present lines the swatch stays white while the button is held, and only the release stores 0xF0FAFE. With the new behaviour the swatch turns to that colour at the press and the tooltip reads "R 254  G 250  B 240", while `ignoreColor` is still 0xFFFFFF. Releasing there stores the same 0xF0FAFE as before.

Now suppose the user drags from that pixel out of the pane and releases there. Today `ignoreColor` stays 0xFFFFFF, and it still does. What is new is that the swatch returns to white on the first move outside the pane, before the button comes up. The release still requests its repaint in this case, so the swatch is drawn once more from the member.

`panePressed` also needs attention, because nothing in `OnLButtonUp` clears it now. That is harmless while moves ignore it, but once moves act on it, a later move with another button held could wrongly drive the swatch. I clear it at the release, before the pick. The clicked pixel is still picked, because the helper does not depend on `panePressed`. The navigator branch returns earlier and keeps its behaviour.

The release can also go missing, for example when the user switches to another program with the button held. The swatch would then keep a colour that was never chosen. The constructor connects to the application's state change and, if a pane press is pending when the program stops being active, fills the swatch with `ignoreColor`. I leave `panePressed` set there, so a release that does arrive still picks as it does today.

Two smaller points keep the code consistent. Both `SwatchColor` and the tooltip need a `QColor` from a colour reference, so one small function does that conversion and `SwatchColor` uses it. The helpers are free functions in the anonymous namespace: they need only public members of the dialog, so the class declaration stays as it is. The comment in `OnMouseMove` becomes false and is rewritten.

A test should use a picture with two distinct colours, check the ignore box, and press on the first colour. It should see the swatch pane's image take that colour while `ignoreColor` is still white. Moving to the second colour should change the swatch again, and moving outside the pane should turn it white. A release on the second colour should store it and leave `panePressed` at 0, while a release outside should keep white. With the box unchecked, the swatch should show `ignoreColor` throughout.

@@ -9,9 +9,14 @@
 #include "resources/ResizeTemplates.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,56 @@
     "そのため「無視する色」の周囲は縮小後もシャープさが保たれます。\n"
     "\n"
     "「無視する色」の設定は「指定色を無視する」をチェックした状態で、左上の画像内をクリックすることでできます。";
+
+QColor colorOfRef(uint32_t ref)
+{
+    return QColor(core::colorRefRed(ref), core::colorRefGreen(ref), core::colorRefBlue(ref));
+}
+
+// The colour that a release at this point picks: the one the preview pane shows there while
+// the ignore box is checked; none anywhere else.
+std::optional<uint32_t> colorToPick(const CSmoothReduceDlg& dlg, const QPoint& point)
+{
+    if (dlg.navigatorPressed || !dlg.ignoreCheck || !dlg.ignoreCheck->isChecked())
+        return std::nullopt;
+    const dialogs::PaneWidget* p = dlg.pane(res::IDC_PREVIEW_PANE);
+    if (!p || !p->geometry().contains(point))
+        return std::nullopt;
+    const QImage& shown = p->image();
+    const QPoint at = point - p->geometry().topLeft();
+    if (!shown.valid(at))
+        return std::nullopt;
+    const QRgb c = shown.pixel(at);
+    return core::makeColorRef(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// Fills the swatch at once, outside the paint sequence; the next sequence draws the
+// dialog's ignoreColor again.
+void fillSwatch(const CSmoothReduceDlg& dlg, uint32_t ref)
+{
+    dialogs::PaneWidget* swatch = dlg.pane(res::IDC_RS_IGNORE_SWATCH);
+    if (!swatch || swatch->size().isEmpty())
+        return;
+    QImage filled(swatch->size(), QImage::Format_RGB32);
+    filled.fill(colorOfRef(ref));
+    swatch->setImage(filled);
+}
+
+// While the button is held: the colour a release here picks, in the swatch and as numbers
+// at the pointer. Where nothing is picked, the swatch shows the colour that stays.
+void showPick(CSmoothReduceDlg& dlg, const QPoint& point)
+{
+    const std::optional<uint32_t> ref = colorToPick(dlg, point);
+    fillSwatch(dlg, ref.value_or(dlg.ignoreColor));
+    if (!ref) {
+        QToolTip::hideText();
+        return;
+    }
+    const QColor color = colorOfRef(*ref);
+    const QString numbers =
+        QString::fromUtf8("R %1  G %2  B %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    QToolTip::showText(dlg.mapToGlobal(point), numbers, &dlg);
+}
 
 } // namespace
 
@@ -35,6 +90,12 @@
     connect(item<QLineEdit>(IDC_RS_WIDTH), &QLineEdit::textChanged, this, [this] { OnChangeWidth(); });
     connect(item<QLineEdit>(IDC_RS_HEIGHT), &QLineEdit::textChanged, this, [this] { OnChangeHeight(); });
     connect(item<QAbstractButton>(IDC_RS_ADVICE), &QAbstractButton::clicked, this, &CSmoothReduceDlg::OnAdvice);
+    // The release may never come once another program is active: the swatch must not keep
+    // a colour that was not chosen.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (panePressed && state != Qt::ApplicationActive)
+            fillSwatch(*this, ignoreColor);
+    });
 }
 
 CSmoothReduceDlg::~CSmoothReduceDlg() = default;
@@ -89,7 +150,7 @@
 
 QColor CSmoothReduceDlg::SwatchColor(int) const
 {
-    return QColor(core::colorRefRed(ignoreColor), core::colorRefGreen(ignoreColor), core::colorRefBlue(ignoreColor));
+    return colorOfRef(ignoreColor);
 }
 
 QRect CSmoothReduceDlg::ShownPaneRect() const
@@ -105,12 +166,17 @@
 {
     panePressed = ShownPaneRect().contains(point) ? 1 : 0;
     navigatorPressed = BeginCropDrag(point) ? 1 : 0;
+    if (panePressed)
+        showPick(*this, point);
 }
 
 void CSmoothReduceDlg::OnMouseMove(const QPoint& point)
 {
-    // Only the drag moves the region; a press in the pane follows nothing.
+    // Only the navigator's drag moves the region; a press in the pane shows the colour
+    // under the pointer, and ignoreColor waits for the release.
     dialogs::PreviewDialog::OnMouseMove(point);
+    if (panePressed)
+        showPick(*this, point);
 }
 
 void CSmoothReduceDlg::OnLButtonUp(const QPoint& point)
@@ -122,15 +188,11 @@
     }
     if (!panePressed)
         return;
-    const dialogs::PaneWidget* p = pane(res::IDC_PREVIEW_PANE);
-    if (!navigatorPressed && ignoreCheck && ignoreCheck->isChecked() && p && p->geometry().contains(point)) {
-        // The colour the pane shows at the release point.
-        const QImage& shown = p->image();
-        const QPoint at = point - p->geometry().topLeft();
-        if (shown.valid(at)) {
-            const QRgb c = shown.pixel(at);
-            ignoreColor = core::makeColorRef(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
-        }
-    }
+    panePressed = 0;
+    QToolTip::hideText();
+    // The colour the pane shows at the release point; the repaint brings the swatch back
+    // to ignoreColor when there is none.
+    if (const std::optional<uint32_t> ref = colorToPick(*this, point))
+        ignoreColor = *ref;
     RequestRepaint();
 }
